The blue fill of the product's progress bar is painted in two flat tones, so a hard horizontal line shows a third of the way down. The upper rounded corners of both the fill and the track also come out heavier than the lower ones, because their edge pixels are painted twice. The fill should look lit from above, with the light fading smoothly into the base blue by mid-height, and upper and lower corners should be equally soft. The grey percentage must stay readable, so no part of the fill may become darker than today's base blue. Picture names and sizes stay unchanged.

DrawBarPart paints each part in two passes. It first fills the rounded shape with fill, then clips to the upper third and fills the same shape again with top. The clip ends at inset + (h - 2 * inset) / 3.0, and nothing blends the two colours there, so the light stops abruptly. For the "pro_thm" bar, whose inset is 1, a part 14 pixels high has its fill in rows 1 to 12. Rows 1 to 4 get kFillTop, 0xFFC3DFF8, and rows 5 to 12 keep kFill, 0xFF9FCBF4. The red channel therefore drops from 195 to 159 between row 4 and row 5, and that is the visible line.

The second pass has another effect, at the corners. FillRounded presumably antialiases and blends like any ordinary cairo fill. A corner pixel that the shape covers by half then has alpha 0.5 after the first pass and 0.75 after the second, while the mirrored pixel at the bottom stays at 0.5. The "pro_bg" bar has the same problem, although its fill and top are both kTrack: the second pass changes no colour there, but it still thickens the upper corners beneath the outline.

I want the shape to decide the coverage once and the light to change colour only. cairo's ATOP operator does this: it blends the source into what is already drawn and keeps the destination's alpha. After the single FillRounded, I paint a vertical linear gradient with that operator. It starts as the top colour at full alpha and ends as the same colour at alpha 0. Below its end, a linear gradient continues with its last stop by default, which is transparent here, so the base colour is left alone. Transparent pixels outside the shape stay transparent as well, so no clip is needed.

The obvious alternative is to fill a rounded path directly with a gradient source. Canvas keeps its RoundedPath private, so I would have to build a second rounded outline here, and it could drift from the one that StrokeRounded draws for the edge. Keeping the clip and smoothing only the colours would remove the line but leave the doubled corners. Painting over the finished shape solves both problems and still takes the outline from Canvas.

I let the light reach half the height of the fill. A third is only four rows, which is short for a fade. With the fade running from y = 1 to y = 7, sampling at pixel centres gives a red channel of about 192 in row 1, 174 in row 4, 168 in row 5 and 162 in row 6, and the plain 159 from row 7 down. Neighbouring rows then differ by about 6 instead of 36. Every value lies between kFill and kFillTop, so the fill is nowhere darker than kFill, which the existing comment chose so that the grey percentage can be read. Rows 1 to 4 do become slightly deeper than they are now, and rows 5 and 6 slightly lighter.

The track has no light, so its top becomes 0, the same convention that edge already uses for a bar without an outline. It is then painted once and keeps its colour, and only its upper corner pixels become softer. The outline is still drawn last, so the light never tints it. The width variable in DrawBarPart served only the clip and goes away with it. product.cpp calls DrawProductButtonPictures(save), and that call is unaffected because the signature stays the same.

A test should read the middle part of "pro_thm" and check that each row has one colour across its width, that the red channel never rises from row 1 to row 12, and that rows 7 to 12 are exactly kFill. For the left and right parts of both bars, it should compare the alpha of each upper corner pixel with its mirror image at the bottom, allowing a small rounding tolerance. If any existing check holds exact colours for the upper rows of the fill, it still has to be looked at, because those rows change on purpose.

@@ -19,26 +19,48 @@
 // The bars write their percentage over the fill in grey (0x606061): the fill stays light enough
 // for it to be read.
 constexpr Argb kFill = 0xFF9FCBF4;
+// The light on the fill: this colour at the top edge, fading into kFill over this share of the
+// height. No row gets darker than kFill.
 constexpr Argb kFillTop = 0xFFC3DFF8;
+constexpr double kLightDepth = 0.5;
 
 enum class Part { Left, Middle, Right };
 
-// One part of a bar: the part's slice of a rounded rectangle as long as the whole bar.
+// Adds a colour to a gradient; cairo takes straight alpha as well.
+void AddStop(cairo_pattern_t* gradient, double offset, Argb color) {
+    const double a = (color >> 24) / 255.0;
+    const double r = ((color >> 16) & 0xFF) / 255.0;
+    const double g = ((color >> 8) & 0xFF) / 255.0;
+    const double b = (color & 0xFF) / 255.0;
+    cairo_pattern_add_color_stop_rgba(gradient, offset, r, g, b, a);
+}
+
+// Light from above on what is already drawn: `top` at y0, faded out at y1. It changes the colour
+// of the pixels and keeps their alpha, so the antialiased corners stay as soft as they were.
+void DrawLight(Canvas& c, double y0, double y1, Argb top) {
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, y0, 0, y1);
+    AddStop(light, 0, top);
+    AddStop(light, 1, WithAlpha(top, 0));
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
+}
+
+// One part of a bar: the part's slice of a rounded rectangle as long as the whole bar. A `top`
+// of 0 leaves out the light, an `edge` of 0 the outline.
 void DrawBarPart(Canvas& c, Part part, Argb fill, Argb top, Argb edge, double inset) {
-    const int w = c.Width(), h = c.Height();
+    const int h = c.Height();
     // Where the whole bar starts and how long it is, in this part's coordinates.
     const double start = part == Part::Left ? 0 : -kCap - kMiddle;
     const double length = 2.0 * kCap + kMiddle;
     const double x = part == Part::Middle ? -kCap : start;
     const double r = kRadius - inset;
     c.FillRounded(x + inset, inset, length - 2 * inset, h - 2 * inset, r, fill);
-    // The upper third catches the light.
-    cairo_t* cr = c.Cr();
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, w, inset + (h - 2 * inset) / 3.0);
-    cairo_clip(cr);
-    c.FillRounded(x + inset, inset, length - 2 * inset, h - 2 * inset, r, top);
-    cairo_restore(cr);
+    if (top) DrawLight(c, inset, inset + (h - 2 * inset) * kLightDepth, top);
     if (edge) c.StrokeRounded(x, 0, length, h, kRadius, edge);
 }
 
@@ -46,7 +68,7 @@
 
 void DrawProductButtonPictures(const SavePicture& save) {
     struct Bar { const char* prefix; Argb fill; Argb top; Argb edge; double inset; };
-    const Bar bars[] = {{"pro_bg", kTrack, kTrack, kTrackEdge, 0}, {"pro_thm", kFill, kFillTop, 0, 1}};
+    const Bar bars[] = {{"pro_bg", kTrack, 0, kTrackEdge, 0}, {"pro_thm", kFill, kFillTop, 0, 1}};
     struct Slice { const char* name; Part part; int width; };
     const Slice slices[] = {{"left", Part::Left, kCap}, {"mid", Part::Middle, kMiddle}, {"right", Part::Right, kCap}};
     for (const Bar& bar : bars) {
